In level5_2, level11, level12 and level40 the level script keeps recolouring the shared track material on every step after the ball has been destroyed, and level12 and level40 do the same to the sky. The ball's death fade works on the level's colours during those same steps, so the two compete and the fade can be overwritten. Once the ball is destroyed, these four levels should leave track and sky colours alone, including level40's invisibility cycle. Cues, height bands and level12's speed-up should carry on exactly as they do now.

The four levels that recolour their surroundings do it from stepWork(), once per physics step, and, apart from level40's invisibility cycle, the only input they use is the ball's x. level5_2 divides x by 130 and blends mt from mt1 to mt2, and level11 does the same with 310. level12 blends the camera background and then the track looks, and level40 runs its look stages, its sky stages and the invisibility cycle. None of these writes checks whether the ball is still alive.

The ball has its own claim on those colours once it dies. ball_script documents a death fade that counts one unit per physics step over fade_time steps, 120 by default, and its state holds platform, ball and sky colours, most of them captured at the death. That fade only works if what it writes stays in place until the frame is drawn. I infer that its platform material is the same one the level holds as mt, since ball_script describes its mt as one of the level's looks, but this should be confirmed in the fade's own code.

The order of scripts makes the conflict one-sided. ZORV_LEVEL registers every level class with execution order 10, and the ball script probably runs at a lower order, so the level has the last word in each step. Whatever the fade puts into the track material or the background is then replaced by the level's blend before anything is drawn.

Take level5_2 with a ball destroyed at x 65. Today t is 0.5 on the step of the death, and if the ball stays where it died, t is 0.5 on every later step too, so mt is set back to the halfway mix of mt1 and mt2 each time. With the new condition the last write happens on the final step before gameOver is set. After that, t and mt are not touched by the level, and the fade can take the track from that halfway mix to wherever it is going.

level40 shows it more clearly because it has several writers. At x 57 the first track stage has the factor (57 - 52) / 10, which is 0.5, and it is written again on every step of the death. Past x 560 the invisibility cycle takes over mt and also smt, and its early return only considers started, paused, the free camera and the position. A dead ball at x 600 has started and is not paused, so the cycle keeps stepping and applying. The track would go on pulsing between mt7 and mtINV in the middle of the death.

The right signal is bs->gameOver. It is documented as meaning the ball is destroyed, and other scripts are allowed to set it, so testing it covers a death that did not begin in the ball's own step. The flag is part of the state that the ball's set-up replaces with a fresh copy, so it is false again after a reload and the looks resume without any reset in the level classes. The alternative of keeping a separate flag in each level would duplicate that state and could drift from it.

I do not want to return from stepWork() altogether when the ball is dead. That would also stop runCues(), the band and the speed assignment in level12, so moving blocks and labels would freeze at the death. The task concerns colours only, and a narrower condition keeps everything else as it is. Putting the test in the shared skeleton would have the same drawback, and it would affect levels that never recolour anything.

For level5_2 and level11 a plain condition around the two lines is enough. In level12 and level40 the sky and the track stages sit together with their tables, so I give each class a lookStages() function with one early return at the top. This covers both writers with a single test, and it matches the shape invisibilityCycle() already has. level12 passes its local x as a parameter, while level40 reads the member x, which stepWork() sets before the call.

The order inside a step has to stay the same for a living ball. In level12 the cues and the band come first, then the looks, then the speed from x 375 on. In level40 the band comes first, then the looks, then the cues up to kFirstText, the cycle and the labels. The looks must remain ahead of the cycle because both write mt, so the comment that says so stays with stepWork().

In invisibilityCycle() I add gameOver to the existing early return instead of guarding the call. cycle.schedule() still runs on those steps, as it already does when the cycle stands still for other reasons, and it only picks the cooldown and duration. With step() and apply() both skipped, the fade amount holds its value and neither mt nor smt is written. The comment above the return needs to name the new case, and level12's remark that its array is rebuilt on each step needs correcting too, because a dead ball no longer gets that far.

One dependency is worth checking. level5_2 and level11 do not read bs directly in their stepWork() today, whereas level12 and level40 already do. The skeleton returns early while paused and so probably reads the same pointer before stepWork() runs, which would make the new reads safe, but physicsStep() should be checked for that.

A test should step each of the four levels with a living ball, set gameOver, put a distinct colour into mt and step again, expecting that colour to survive. For level12 and level40 the camera background needs the same check, and level40 needs one more case past x 560 that covers smt as well. A companion check should confirm that a cue still moves its object after gameOver and that level12 still sets the speed to 11 beyond x 375. Clearing gameOver and stepping once more should bring the blend for the current x back.

@@ -121,10 +121,13 @@
 protected:
     void stepWork() override {
         runCues();
-        // x 65 gives 0.5. The value goes below 0 behind the origin and above 1 past x 130;
-        // blendMaterial() clamps it, so the track holds plain mt1 or mt2 there.
-        t = ballX() / 130;
-        magic_moves::blendMaterial(mt, mt1, mt2, t);
+        // Once the ball is destroyed, the track's colour is left to the ball's death fade.
+        if (!bs->gameOver) {
+            // x 65 gives 0.5. The value goes below 0 behind the origin and above 1 past x 130;
+            // blendMaterial() clamps it, so the track holds plain mt1 or mt2 there.
+            t = ballX() / 130;
+            magic_moves::blendMaterial(mt, mt1, mt2, t);
+        }
         // Called on every step because the band hangs on the ball's last floor, which changes
         // during the run.
         band(6, 6);
@@ -238,10 +241,13 @@
     void stepWork() override {
         runCues();
         band(6, 6);
-        // x 155 is half way. From x 310 on the clamped factor stays at 1, so the last stretch
-        // before the end shows plain mt2.
-        t = ballX() / 310;
-        magic_moves::blendMaterial(mt, mt1, mt2, t);
+        // Once the ball is destroyed, the track's colour is left to the ball's death fade.
+        if (!bs->gameOver) {
+            // x 155 is half way. From x 310 on the clamped factor stays at 1, so the last stretch
+            // before the end shows plain mt2.
+            t = ballX() / 310;
+            magic_moves::blendMaterial(mt, mt1, mt2, t);
+        }
     }
 
 private:
@@ -356,10 +362,11 @@
     // Done once at set-up, as the value stays on the collider. If no object is called "c82",
     // setFriction() does nothing.
     void setUpExtra() override { setFriction(zorv::find("c82"), 0.1f); }
-    void stepWork() override {
-        const float x = ballX();
-        runCues();
-        band(6, 6);
+
+    // The sky and the track's look for a ball at x. Once the ball is destroyed, nothing is
+    // written here, because both colours are then left to the ball's death fade.
+    void lookStages(float x) {
+        if (bs->gameOver) return;
         // Before x 100 the factor is negative and clamps to 0, which keeps the sky at sc1; x 175
         // gives 0.5. From x 250 on nothing is written and the last blend stays: a final call at x
         // 249.9 leaves the sky at 0.999 of the way to sc2.
@@ -377,13 +384,21 @@
             {450, 400, 50, 8, 9},
         }};
         // The last two numbers of a stage are indexes into this array, so its order has to match
-        // kTrack. It is rebuilt from the fields on each step; a static array would keep the
+        // kTrack. It is rebuilt from the fields on each call; a static array would keep the
         // pointers of the first instance that ran.
         const std::array<Material*, 10> looks{mt1, mt2, mt3, mt4, mt5, mt6, mt7, mt8, mt9, mt10};
         // At x 130 the stage that ends at 150 applies, with factor (130 - 100) / 50 = 0.6 between
         // mt3 and mt4. Beyond x 450 no stage is left, the result is null, and mt keeps its last
         // look, so the pointer has to be tested before use.
         if (const LookStage* s = blendStage(mt, kTrack, looks, x)) t = s->factor(x);
+    }
+
+    // Only the looks depend on the ball being alive; the cues, the band and the speed do not.
+    void stepWork() override {
+        const float x = ballX();
+        runCues();
+        band(6, 6);
+        lookStages(x);
         // Written again on each step from x 375 on, so a speed set elsewhere lasts no longer than
         // the next step. Before 375 the level leaves the speed alone.
         if (ballX() >= 375) bs->speed = 11;
@@ -577,12 +592,11 @@
         magic_moves::blendMaterial(smt, smt1, smt2, 0);
     }
 
-    // The looks come before the cycle because both write mt, and the cycle must have the last word
-    // once it runs. The cues are split around the cycle at kFirstText: growth and moves before it,
-    // labels after it.
-    void stepWork() override {
-        x = ballX();
-        band(6, 10);
+    // The track's looks and the sky's colours up to x 560, by the x that stepWork() has just read.
+    // Once the ball is destroyed, nothing is written here, because both are then left to the
+    // ball's death fade.
+    void lookStages() {
+        if (bs->gameOver) return;
         // Each change takes the 10 units that end at its stage's threshold.
         static constexpr std::array<LookStage, 6> kTrack{{
             {62, 52, 10, 0, 1},
@@ -611,6 +625,15 @@
         if (const LookStage* s = blendStage(mt, kTrack, looks, x)) t = s->factor(x);
         const std::array<Color, 4> sky{c1, c2, c3, c4};
         blendSkyStage(cam, kSky, sky, x);
+    }
+
+    // The looks come before the cycle because both write mt, and the cycle must have the last word
+    // once it runs. The cues are split around the cycle at kFirstText: growth and moves before it,
+    // labels after it.
+    void stepWork() override {
+        x = ballX();
+        band(6, 10);
+        lookStages();
         runCues(0, kFirstText);
         invisibilityCycle();
         // Starts exactly where the first range ended and runs to the end of the table, so no cue
@@ -629,8 +652,10 @@
         cycle.schedule(kSchedule, x);
         // While the ball has not started, is paused, or the camera is free, neither step() nor
         // apply() is called, so the fade freezes where it is and goes on from there. A null cs
-        // counts as a camera that is not free.
-        if (!bs->started || bs->paused || (cs && cs->free_cam) || !(x > 560)) return;
+        // counts as a camera that is not free. A destroyed ball stops the cycle as well, so that
+        // the materials are left to the ball's death fade.
+        if (!bs->started || bs->paused || bs->gameOver) return;
+        if ((cs && cs->free_cam) || !(x > 560)) return;
         cycle.step();
         // Comes after step(), so the materials show this step's state. The track fades between mt7
         // and mtINV; mt7 is also where the last look stage ends, so the hand-over at x 560 brings
